The history JSON gives the block of a journal record as a bare array of ten numbers. A script that wants SpgDelta, for example, has to know its position in the record. The JSON for the current block already offers the words by name as well, and the history CSV has a named column for each word. Please let each record in the history JSON give its words by name too, under the same "fields" key as the block's own JSON. Keep the existing "words" array, and leave the block's own JSON as it is.

Two JSON documents carry a calibration block. wordsJson writes it twice, once as the array "words" in record order and once as the object "fields", where each word stands under its name from RecordFields. historyJson runs its own loop over PucWasWordCount and writes only the array. The same ten numbers can therefore be looked up by name in one document and only by index in the other.

That matters most when the two are used together. A natural script takes the block now on the phone, takes an older record from the history, and compares one word. On the first document it can ask for fields.SpgDelta, but on the second it has to know that SpgDelta is words[3]. The index is knowledge that belongs to the RecordFields table, and a wrong index fails silently, because every entry is a plausible number. The CSV form of the history already names the ten words in its header, so JSON is the only machine-readable form of the history that lacks the names.

The smallest step would be to copy the extra assignment into the loop in historyJson. I prefer to move the loop out of wordsJson into a helper, addWords, which takes the target object and a PucWasRecord and sets both keys. The point of the feature is that a block reads the same way in both documents, and one function that writes both keys keeps that true if either form changes later. The helper fits in the anonymous namespace beside reading, since nothing outside needs it and the header stays as it is.

I also consider three other shapes. Replacing the array with the object would be tidier, but it would break any script that reads "words" today, so the array stays. Listing the names once at the top of the history document would save space, yet a reader would still have to find the index of a name before fetching the value, which is the awkward step I want to remove. Calling wordsJson for each record does not fit either, because it returns a finished string and also wants a block version, which a JournalRecord does not hold.

Take a record whose block holds 3012 as its first word and 40 as its fourth, with zeros elsewhere. At present its entry has "words": [3012, 0, 0, 40, 0, 0, 0, 0, 0, 0] and nothing that says what 40 is. With addWords the array is identical, and the entry also has "fields", in which SpgY03V is 3012, SpgDelta is 40 and the other eight names are 0. For the same block, wordsJson gives the same two values under the same two keys, both now and afterwards.

An erased block needs no special case. Its twenty bytes are all 0xff, so the array holds 65535 ten times and "fields" holds 65535 under each of the ten names. A history without records still gives an empty "records" list, because the helper runs only inside the loop over the records. The words and their names are built afresh for each record, so nothing can carry over from one record to the next.

Callers see one difference: every record in the history JSON gains the key "fields", so the document grows by ten short entries per record. A reader that picks out the keys it knows is unaffected. A consumer that rejects unknown keys would notice, but I accept that for an additive key. In wordsJson the keys and values stay the same, as the loop and the two assignments only move. The explanation of the two forms moves with them, and the comment above historyJson should now say that a record carries both.

A test should parse historyJson for two records with different blocks and check that each "fields" object has ten entries, that SpgY03V equals words[0] and SpgDelta equals words[3], and that the two records keep their own values. It is also worth comparing both keys with those that wordsJson gives for the same block, since that agreement is the promise being made. One check on an erased block, expecting 65535 under a name, covers the upper end of the range.

@@ -50,6 +50,22 @@
     // With 2 decimals 3.9149 becomes 391.49, then 391, then 3.91.
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// Puts a block's words into object under two keys: "words", an array, and "fields", an object with
+// each word under its name. Every document that holds a block gets it from here, so a program reads
+// it the same way in each.
+void addWords(QJsonObject &object, const PucWasRecord &record) {
+    QJsonArray words;
+    QJsonObject named;
+    // Both forms are filled in one pass: the array keeps the record order, while the object serves
+    // to look a word up by name and is sorted by key, with SpgDelta before SpgY03V.
+    for (int i = 0; i < PucWasWordCount; ++i) {
+        words.append(recordWord(record, i));
+        named[RecordFields[i].name] = recordWord(record, i);
+    }
+    object["words"] = words;
+    object["fields"] = named;
 }
 
 } // namespace
@@ -129,16 +145,7 @@
     object["block"] = 67;
     object["version"] = version;
     object["flash_serial"] = number(flashSerial);
-    QJsonArray words;
-    QJsonObject named;
-    // Both forms are filled in one pass: the array keeps the record order, while the object serves
-    // to look a word up by name and is sorted by key, with SpgDelta before SpgY03V.
-    for (int i = 0; i < PucWasWordCount; ++i) {
-        words.append(recordWord(record, i));
-        named[RecordFields[i].name] = recordWord(record, i);
-    }
-    object["words"] = words;
-    object["fields"] = named;
+    addWords(object, record);
     return document(object, QJsonDocument::Indented);
 }
 
@@ -280,7 +287,8 @@
 }
 
 // serial and shop are echoed beside the records, so a reader can tell an empty list for one phone
-// from a run in which the shop part was missing.
+// from a run in which the shop part was missing. Each record gives its block in the two forms that
+// wordsJson has, so a word of an old record can be compared by name with the one on the phone.
 std::string historyJson(const std::vector<JournalRecord> &records, std::optional<uint32_t> serial,
                         ShopPart shop) {
     QJsonArray list;
@@ -299,10 +307,7 @@
         record["kind"] = recordKindText(r.kind);
         record["failed_step"] =
             r.failedStep ? QJsonValue(writeStepText(*r.failedStep)) : QJsonValue();
-        QJsonArray words;
-        for (int i = 0; i < PucWasWordCount; ++i)
-            words.append(recordWord(r.block, i));
-        record["words"] = words;
+        addWords(record, r.block);
         record["detail"] = r.detail;
         record["source"] = r.source;
         list.append(record);
